The tests do not say what a `CBuffer` that already holds elements is left with when copying another buffer into it runs out of memory. Assignment reports nothing and empties the target, while `CopyFrom` answers `kErrOutOfMemory` and keeps the old contents. Callers can lose data if either rule changes unnoticed, so please add tests that pin down both outcomes, including the spare word.

`CBuffer` has two ways to copy into a buffer that already holds elements, and they treat a failed allocation in opposite ways. Assignment builds a temporary copy and swaps it in, so when the temporary gets no memory, the target ends up empty. `CopyFrom` fills a local buffer and swaps only after that succeeded, so the target keeps its block. The `BufferCopyFrom` checks next to the end of the file use `u32` elements, whose allocation the tests have no switch to refuse, so they cannot reach the failing path. The difference is easy to lose: rewriting one operation in terms of the other would look harmless and still pass the successful copies.

I want one test per operation, each placed beside its relatives. The assignment test goes after the existing failed-copy checks, which end by confirming that the source still has its 2 elements. The `CopyFrom` test goes at the end of the `BufferCopyFrom` group. One combined test would be shorter, but a failure in it would not say by its name which rule broke. Both tests use `Fragile` elements with the `FailAllocations` guard, because that makes the allocation fail on demand. An oversized count is no substitute, since the source of a copy must first exist at that size.

For assignment, take a source holding 1 and 2 and a target with one element and spare word 5. With allocations failing, `target = buffer` leaves the target with count 0, a null data pointer and spare word 0, and the source keeps its 2 elements. The spare word matters here because 5 is lost together with the element, although the operation has no result to report that. I start the target non-empty on purpose: with an empty target, the test could not tell emptying from leaving alone.

For `CopyFrom`, the source holds 4, 5 and 6, and the target holds 1 and 2 with spare word 7. The failed call answers `kErrOutOfMemory`, and afterwards the target still has count 2, the values 1 and 2, and spare word 7. I also compare the data pointer with the one taken before the call, which shows that the old block itself stays in place. Copying the target from itself returns `kOk` under the same guard, because that path needs no allocation. An implementation that allocated first would fail this check, whereas a self-copy with memory available cannot reveal it.

The guard in the `CopyFrom` test sits in its own scope, so allocation works again once the scope ends. The same copy is then repeated and has to succeed and compare equal to the source, which shows that the earlier failure leaves the target usable. The library's behaviour does not change, and no helper needs to change either. These tests only record what `CBuffer` already does, so they should pass as soon as they are in place.

@@ -240,6 +240,23 @@
   EXPECT_EQ(buffer.GetCount(), 2u);
 }
 
+TEST(Buffer, AssignmentWhoseAllocationFailsEmptiesTheTarget) {
+  const Fragile source[2] = {{1}, {2}};
+  CBuffer<Fragile> buffer;
+  ASSERT_EQ(buffer.Create(2, source), kOk);
+  CBuffer<Fragile> target;
+  ASSERT_EQ(target.Create(1), kOk);
+  target.SetExtra(5);
+  // Assignment has no result to report the failure with: the target loses its element and its
+  // spare word, and the source stays as it is.
+  FailAllocations fail;
+  target = buffer;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.GetData(), nullptr);
+  EXPECT_EQ(target.GetExtra(), 0u);
+  EXPECT_EQ(buffer.GetCount(), 2u);
+}
+
 TEST(Buffer, CreateFromItsOwnElements) {
   const u32 source[4] = {10, 20, 30, 40};
   CBuffer<u32> buffer;
@@ -415,5 +432,31 @@
   EXPECT_TRUE(target.SameBytes(CBuffer<u32>()));
 }
 
+TEST(BufferCopyFrom, FailedAllocationKeepsTheContents) {
+  const Fragile values[3] = {{4}, {5}, {6}};
+  const Fragile former[2] = {{1}, {2}};
+  CBuffer<Fragile> source;
+  ASSERT_EQ(source.Create(3, values), kOk);
+  CBuffer<Fragile> target;
+  ASSERT_EQ(target.Create(2, former), kOk);
+  target.SetExtra(7);
+  const Fragile* data = target.GetData();
+  {
+    FailAllocations fail;
+    EXPECT_EQ(target.CopyFrom(source), kErrOutOfMemory);
+    // Copying from itself needs no allocation, so it succeeds even now.
+    EXPECT_EQ(target.CopyFrom(target), kOk);
+  }
+  // Unlike a failed assignment, the target still holds its old block and spare word.
+  EXPECT_EQ(target.GetData(), data);
+  ASSERT_EQ(target.GetCount(), 2u);
+  EXPECT_TRUE(target[0] == former[0]);
+  EXPECT_TRUE(target[1] == former[1]);
+  EXPECT_EQ(target.GetExtra(), 7u);
+  // The same copy succeeds once memory is there again.
+  ASSERT_EQ(target.CopyFrom(source), kOk);
+  EXPECT_TRUE(target == source);
+}
+
 }  // namespace
 }  // namespace KT
